When a component writes its setup under a computed string key, as in `["setup"]: function () { ... }`, Kotlin enum hoisting goes wrong. The record gets the enums, but the setup kept in the options object still declares them. If an earlier plain `setup` exists as well, the enums are cut from that one instead. The kept setup must lose its enums whenever it is the one the record was read from. Please also break up the long option-reading function so that each option's rules can be read separately. Results for other inputs should stay the same.

`read_component_options` does two jobs in one body. It walks the entries through a long chain of key comparisons, and then it finishes the render or setup function it found. The last step, for Kotlin only, moves enum declarations from the top of the record's setup into `hoisted_enums`. It must then remove the same enums from the setup that stays in the options object, because that one is read again later.

The defect is in how that second function is found. The pass copies setup into the record and forgets where the copy came from. `setup_entry_stmts` then searches the entries again with its own idea of which key means setup. Its comment says that the two rules must agree, or the enums would be cut from another function than the one that was read. For one form of key they do not agree.

The pass gets the text of a key from `key_text_or_refuse`, whose contract covers a name, a string and a computed string literal. `setup_entry_stmts` tests the key of a key-value entry only for `Ident` and `Str`. An entry written `["setup"]: ...` is therefore read into the record, while the second search skips it.

Take a Kotlin component whose only setup is `["setup"]: function () { enum Mode { On, Off } return { a: 1 } }`. Today `r.setup_fn` is a copy of that function and `hoisted_enums` receives `Mode`. `setup_entry_stmts` then returns a null pointer, so nothing is cut and the kept function still starts with `enum Mode`. The comment at that spot describes the consequence: a second declaration is renamed apart from the hoisted one, and members typed from it name an enum that is not declared.

With two entries the result is stranger. Suppose `setup: function () { enum A { X } }` is followed by `["setup"]: function () { enum B { Y } }`. The later entry wins in the pass, so the record holds the second function and hoists `B`. The search finds only the first entry, so it removes `A` from a function that no longer counts and leaves `B` in the one that does.

I could teach `setup_entry_stmts` about computed keys. That would repair both examples, but it would leave two copies of one rule and a comment asking the next reader to keep them equal. The pass already knows the answer at the moment it copies the function, so it should note the place then. The second search can then go away, and there is no second rule left to drift.

So the pass needs some state besides the record: a pointer to the body statements of the setup it copied from. Passing one more local through the existing chain would work, but that chain already mixes the rules of eleven options with the finishing steps. I prefer a small class, `ComponentOptionsReader`, which holds the request, the refusals, the record and this pointer. `read` walks the entries and `finish` completes the function found. Most options get a member of their own, while `externalClasses` stays a single assignment in the chain because `collect_external_classes` already holds its rule.

I keep the chain of key comparisons rather than building a table of member pointers. The options need different things: `rootElement` needs a span for its refusal, `mixins` and `setup` need a mutable value, and `name` and `vapor` need the box to copy into a static property. With a plain chain each member takes exactly what it uses, and a table would force one signature on all of them.

The pointer raises a lifetime question. `flatten_literal_spreads` builds a new list and assigns it to `entries`, so it has to run before any place is remembered. I keep it as the first step of `read`, with a comment that says why. After that the entries are edited only by the mixin rename, which replaces expressions inside the `mixins` array and touches no setup. `read_component_options` calls `finish` directly after `read`, so the pointer is used while the entries still stand.

The pointer must change exactly when `setup_fn` changes. In method form both are set together, and the existing condition on an identifier key stays. In value form, a value that is neither a function nor an arrow leaves the earlier setup in place, so `read_setup` returns before it touches either field. An arrow with an expression body has no statement list, so `kept_stmts_of` gives null for it. The same holds for a function without a body, and `finish_setup` checks for null before it cuts anything.

With that in place, the first example gives `hoisted_enums` with `Mode` as before, and `kept_setup_` points into the computed entry, so the kept function is left with only its `return`. In the second example `B` is hoisted and removed from the second entry. The first entry keeps `A`, which is harmless because a later entry overrides it. An ordinary `setup() { ... }` is treated as it is today, since the place noted is the one the old search would have found.

The order of the finishing steps has to survive the move. A render function still drops setup before any rewriting, so nothing is hoisted and the kept setup is left alone. For setup, `setup_returns_render` is read before linking, the expose rewriting comes after linking because it needs `not_linked`, and the return is wrapped before the render props are rewritten. Hoisting stays last and stays limited to Kotlin.

Splitting the chain removes the shared `lit`, `str` and `flag` locals at its top. `name` and `styleIsolation` both need the string literal, and `root_element` and `collect_external_classes` unwrap one in the same two steps. A helper, `str_literal_of`, serves all four. It performs the same two checks, so a value that is not a string literal still gives nothing, and one such element still discards the whole list of external classes. `vapor` is the only option that needs the boolean, so its member keeps that test.

For callers, the signature of `read_component_options` is unchanged, and so is the record's type. The file pass hands in `options.props` and takes the record back, which works as it does now. The options walker calls `collect_external_classes` on its own and gets the same names. The one difference a caller can notice is inside the entries, and only for Kotlin: the enums leave the setup that was really read.

A test should pin down the computed key first: one enum in `hoisted_enums`, and none at the top of the kept setup. The pair of a plain and a computed `setup` comes next, checking that the second entry loses its enum and the first keeps its own. I would also cover a computed setup that arrives through a literal spread, since that depends on flattening running before the place is noted. Two guards complete the set: a component that also has a render function, and a Swift target. In both, `hoisted_enums` stays empty and the kept setup still declares its enum.

@@ -5,6 +5,7 @@
  * while class members and module items pile up. The functions are copied into the record and
  * rewritten there. The caller's entries change too: they stay flattened, the cloud mixin is
  * renamed inside them, and for Kotlin the setup they keep loses the enums hoisted from its copy.
+ * The reader notes the place of that setup when it copies it, so both come from the same entry.
  */
 #include "transforms/pages/component_options.h"
 
@@ -48,6 +49,23 @@
   if (const auto* f = value.get_if<FnExpr>()) return *f->function;
   if (const auto* a = value.get_if<ArrowExpr>()) return transforms::arrow_to_function(*a);
   return std::nullopt;
+}
+
+// The body statements of a function that stays in the options object, for a change that has to
+// reach it as well as the record's copy; none for a function without a block body. The result
+// points into the options object and holds only as long as the function stays where it is.
+List<Stmt>* kept_stmts_of(Function& fn) { return fn.body ? &fn.body->stmts : nullptr; }
+
+List<Stmt>* kept_stmts_of(Expr& value) {
+  if (auto* f = value.get_if<FnExpr>()) return kept_stmts_of(*f->function);
+  auto* a = value.get_if<ArrowExpr>();
+  return a && a->body->is<BlockStmt>() ? &a->body->as<BlockStmt>().stmts : nullptr;
+}
+
+// The string literal that `value` is, or null for any other value.
+const Str* str_literal_of(const Expr& value) {
+  const auto* lit = value.get_if<Lit>();
+  return lit ? lit->get_if<Str>() : nullptr;
 }
 
 // The match is exact. "app" and "app-shared" fall together, and unknown text gives None, which is
@@ -144,8 +162,7 @@
     if (!kv) continue;
     auto key = components::key_text_or_refuse(kv->key, span_of(**prop), refusals);
     if (!key) continue;
-    const auto* lit = kv->value->get_if<Lit>();
-    const auto* str = lit ? lit->get_if<Str>() : nullptr;
+    const auto* str = str_literal_of(*kv->value);
     const auto* id = kv->value->get_if<Ident>();
     if (*key == "name" && str) element_name = std::string(str->value.str());
     else if (*key == "class" && id) element_class = std::string(id->sym.str());
@@ -187,33 +204,6 @@
     out.push_back(std::move(**e));
     return true;
   });
-}
-
-// The body statements of the setup function the options entries hold (the last entry wins,
-// as when the entries are read); none for a setup without a block body.
-List<Stmt>* setup_entry_stmts(List<ObjectLitItem>& entries) {
-  // The result points into `entries`, so the caller can edit the kept setup in place. It holds
-  // only as long as the entries themselves aren't changed.
-  List<Stmt>* out = nullptr;
-  for (ObjectLitItem& item : entries) {
-    auto* prop = item.get_if<Box<Prop>>();
-    if (!prop) continue;
-    if (auto* m = (*prop)->get_if<MethodProp>()) {
-      const auto* key = m->key.get_if<Ident>();
-      if (key && key->sym.str() == "setup") out = m->function->body ? &m->function->body->stmts : nullptr;
-      continue;
-    }
-    auto* kv = (*prop)->get_if<KeyValueProp>();
-    const auto* key = kv ? kv->key.get_if<Ident>() : nullptr;
-    const auto* str = kv ? kv->key.get_if<Str>() : nullptr;
-    // These are the keys the options reader accepts as well: a method counts by its identifier
-    // key, a key with a value by identifier or string. The two must agree, or the enums would be
-    // cut from another function than the one that was read.
-    if (!kv || !((key && key->sym.str() == "setup") || (str && str->value.str() == "setup"))) continue;
-    if (auto* f = kv->value->get_if<FnExpr>()) out = f->function->body ? &f->function->body->stmts : nullptr;
-    else if (auto* a = kv->value->get_if<ArrowExpr>(); a && a->body->is<BlockStmt>()) out = &a->body->as<BlockStmt>().stmts;
-  }
-  return out;
 }
 
 // Only the last statement decides: `return () => h("view")` at the end gives true, while an arrow
@@ -251,6 +241,38 @@
   }
 }
 
+// Reads one options object into a record: `read` walks the entries and hands each option to the
+// member that knows its rules, and `finish` completes the function that was found. The reader
+// keeps a pointer into the entries, so they must not change between the two calls.
+class ComponentOptionsReader {
+ public:
+  ComponentOptionsReader(const OptionsRequest& request, Refusals& refusals) : request_(request), refusals_(refusals) {}
+
+  void read(List<ObjectLitItem>& entries);
+  // Gives the record away, so it is called once, after `read`.
+  ComponentOptionsRecord finish();
+
+ private:
+  void read_name(const Box<Expr>& value);
+  void read_vapor(const Box<Expr>& value);
+  void read_slots(const Expr& value);
+  void read_setup(Expr& value);
+  void read_render(const Expr& value);
+  void read_mixins(Expr& value);
+  void read_props_interface(const Expr& value);
+  void read_global_data(const Expr& value);
+  void read_root_element(const Expr& value, SourceSpan span);
+  void read_style_isolation(const Expr& value);
+  void finish_setup(Function& setup);
+
+  const OptionsRequest& request_;
+  Refusals& refusals_;
+  ComponentOptionsRecord r_;
+  // The body statements of the function r_.setup_fn was copied from, which stays in the options
+  // object. Set wherever r_.setup_fn is set; null when that function has no block body.
+  List<Stmt>* kept_setup_ = nullptr;
+};
+
 }  // namespace
 
 // One element that is no string literal discards the whole list rather than shortening it. An
@@ -261,111 +283,153 @@
   std::vector<Atom> out;
   for (const auto& elem : array->elems) {
     if (!elem) continue;
-    const auto* lit = elem->expr->get_if<Lit>();
-    const auto* str = lit ? lit->get_if<Str>() : nullptr;
+    const auto* str = str_literal_of(*elem->expr);
     if (!str) return std::nullopt;
     out.emplace_back(utils::kebab_to_camel_case(str->value.str()));
   }
   return out;
 }
 
-ComponentOptionsRecord read_component_options(const OptionsRequest& request, List<ObjectLitItem>& entries,
-                                              Refusals& refusals) {
+void ComponentOptionsReader::read(List<ObjectLitItem>& entries) {
+  // This builds a new list, so it has to come before the place of any setup is noted.
   flatten_literal_spreads(entries);
-  ComponentOptionsRecord r;
   for (ObjectLitItem& item : entries) {
     auto* prop = item.get_if<Box<Prop>>();
     if (!prop) continue;
     Prop& p = **prop;
     // In method form only `render` and `setup` matter here, and other methods are passed over
     // without a refusal.
-    if (const auto* m = p.get_if<MethodProp>()) {
+    if (auto* m = p.get_if<MethodProp>()) {
       const auto* key = m->key.get_if<Ident>();
-      if (key && key->sym.str() == "render") r.render_fn = *m->function;
-      else if (key && key->sym.str() == "setup") r.setup_fn = *m->function;
+      if (key && key->sym.str() == "render") {
+        r_.render_fn = *m->function;
+      } else if (key && key->sym.str() == "setup") {
+        r_.setup_fn = *m->function;
+        kept_setup_ = kept_stmts_of(*m->function);
+      }
       continue;
     }
     auto* kv = p.get_if<KeyValueProp>();
     if (!kv) continue;
-    auto key = components::key_text_or_refuse(kv->key, span_of(p), refusals);
+    auto key = components::key_text_or_refuse(kv->key, span_of(p), refusals_);
     if (!key) continue;
     Expr& value = *kv->value;
-    const auto* lit = value.get_if<Lit>();
-    const auto* str = lit ? lit->get_if<Str>() : nullptr;
-    const auto* flag = lit ? lit->get_if<Bool>() : nullptr;
-    if (*key == "name") {
-      if (str) r.class_members.push_back(static_prop("name", kv->value));
-    } else if (*key == "vapor") {
-      // Only the literal `true` switches vapor mode on. `vapor: false` or a computed value adds no
-      // member and leaves is_vapor as it was.
-      if (flag && flag->value) {
-        r.class_members.push_back(static_prop("vapor", kv->value));
-        r.is_vapor = true;
-      }
-    } else if (*key == "slots") {
-      if (const TsTypeLit* slots = slots_type_literal(value))
-        append_slot_data_classes(request.target, *slots, request.class_name, r.module_items);
-    } else if (*key == "setup") {
-      if (auto fn = function_of(value)) r.setup_fn = std::move(fn);
-    } else if (*key == "render") {
-      if (auto fn = function_of(value)) r.render_fn = std::move(fn);
-    } else if (*key == "mixins") {
-      if (auto* mixins = value.get_if<ArrayLit>()) rename_cloud_mixin(*mixins);
-    } else if (*key == "__props") {
-      if (const auto* id = value.get_if<Ident>()) r.props_interface = *id;
-    } else if (*key == "globalData") {
-      const auto* object = value.get_if<ObjectLit>();
-      // Global data belongs to the App: in other kinds of file the option is passed over here, as
-      // is a value that is no object literal.
-      if (request.kind == ComponentKind::App && object) global_data(*object, request.class_name_prefix, r, refusals);
-    } else if (*key == "rootElement") {
-      const auto* object = value.get_if<ObjectLit>();
-      if (request.kind == ComponentKind::Component && object && !object->props.empty())
-        root_element(*object, span_of(p), request.target, r, refusals);
-    } else if (*key == "styleIsolation") {
-      if (str) r.style_isolation = isolation_of(str->value.str());
-    } else if (*key == "externalClasses") {
-      r.external_classes = collect_external_classes(value);
-    }
-  }
-
+    if (*key == "name") read_name(kv->value);
+    else if (*key == "vapor") read_vapor(kv->value);
+    else if (*key == "slots") read_slots(value);
+    else if (*key == "setup") read_setup(value);
+    else if (*key == "render") read_render(value);
+    else if (*key == "mixins") read_mixins(value);
+    else if (*key == "__props") read_props_interface(value);
+    else if (*key == "globalData") read_global_data(value);
+    else if (*key == "rootElement") read_root_element(value, span_of(p));
+    else if (*key == "styleIsolation") read_style_isolation(value);
+    else if (*key == "externalClasses") r_.external_classes = collect_external_classes(value);
+  }
+}
+
+void ComponentOptionsReader::read_name(const Box<Expr>& value) {
+  if (str_literal_of(*value)) r_.class_members.push_back(static_prop("name", value));
+}
+
+// Only the literal `true` switches vapor mode on. `vapor: false` or a computed value adds no
+// member and leaves is_vapor as it was.
+void ComponentOptionsReader::read_vapor(const Box<Expr>& value) {
+  const auto* lit = value->get_if<Lit>();
+  const auto* flag = lit ? lit->get_if<Bool>() : nullptr;
+  if (!flag || !flag->value) return;
+  r_.class_members.push_back(static_prop("vapor", value));
+  r_.is_vapor = true;
+}
+
+void ComponentOptionsReader::read_slots(const Expr& value) {
+  if (const TsTypeLit* slots = slots_type_literal(value))
+    append_slot_data_classes(request_.target, *slots, request_.class_name, r_.module_items);
+}
+
+// The copy and the place it was taken from change together: a value that is no function leaves
+// both as an earlier entry set them.
+void ComponentOptionsReader::read_setup(Expr& value) {
+  auto fn = function_of(value);
+  if (!fn) return;
+  r_.setup_fn = std::move(fn);
+  kept_setup_ = kept_stmts_of(value);
+}
+
+void ComponentOptionsReader::read_render(const Expr& value) {
+  if (auto fn = function_of(value)) r_.render_fn = std::move(fn);
+}
+
+void ComponentOptionsReader::read_mixins(Expr& value) {
+  if (auto* mixins = value.get_if<ArrayLit>()) rename_cloud_mixin(*mixins);
+}
+
+void ComponentOptionsReader::read_props_interface(const Expr& value) {
+  if (const auto* id = value.get_if<Ident>()) r_.props_interface = *id;
+}
+
+// Global data belongs to the App: in other kinds of file the option is passed over here, as is a
+// value that is no object literal.
+void ComponentOptionsReader::read_global_data(const Expr& value) {
+  const auto* object = value.get_if<ObjectLit>();
+  if (request_.kind == ComponentKind::App && object) global_data(*object, request_.class_name_prefix, r_, refusals_);
+}
+
+void ComponentOptionsReader::read_root_element(const Expr& value, SourceSpan span) {
+  const auto* object = value.get_if<ObjectLit>();
+  if (request_.kind == ComponentKind::Component && object && !object->props.empty())
+    root_element(*object, span, request_.target, r_, refusals_);
+}
+
+void ComponentOptionsReader::read_style_isolation(const Expr& value) {
+  if (const auto* str = str_literal_of(value)) r_.style_isolation = isolation_of(str->value.str());
+}
+
+ComponentOptionsRecord ComponentOptionsReader::finish() {
   // A render function wins over setup wherever the two stand in the options. Setup is dropped
   // before any of its rewriting, so setup_returns_render stays false and no enum is hoisted.
-  if (r.render_fn) {
-    r.setup_fn.reset();
-    rewrite_render_props(*r.render_fn, refusals);
-    return r;
-  }
-  if (!r.setup_fn) return r;
-  Function& setup = *r.setup_fn;
+  if (r_.render_fn) {
+    r_.setup_fn.reset();
+    rewrite_render_props(*r_.render_fn, refusals_);
+  } else if (r_.setup_fn) {
+    finish_setup(*r_.setup_fn);
+  }
+  return std::move(r_);
+}
+
+// `setup` is the record's copy. The one in the options object is touched only to drop its enums.
+void ComponentOptionsReader::finish_setup(Function& setup) {
   if (setup.body) {
     // Read before the steps below edit the statements, since both the linking and the wrapping of
     // the return may change the one it looks at.
-    r.setup_returns_render = returns_arrow(setup.body->stmts);
+    r_.setup_returns_render = returns_arrow(setup.body->stmts);
     std::vector<Atom> not_linked;
     // Collects the names it did not link in `not_linked`, which the expose rewriting needs. That
     // is why the linking has to come first.
     link_setup_functions(setup.body->stmts, not_linked);
-    if (r.setup_returns_render) rewrite_expose_calls(setup.body->stmts, not_linked, refusals);
-  }
-  wrap_setup_return(setup, refusals);
-  rewrite_render_props(setup, refusals);
+    if (r_.setup_returns_render) rewrite_expose_calls(setup.body->stmts, not_linked, refusals_);
+  }
+  wrap_setup_return(setup, refusals_);
+  rewrite_render_props(setup, refusals_);
   // Hoisting comes last, on the finished body, and takes the enums from the record's copy of
   // setup.
-  if (request.target == TargetLanguage::Kotlin && setup.body) {
-    hoist_enum_decls(r.hoisted_enums, setup.body->stmts);
-    // The setup the options object keeps (read again when the bundle completes the class) then
-    // names the hoisted enums too: a second declaration there would be renamed apart from
-    // them, and the members typed from it would name an enum that is not declared.
-    if (!r.hoisted_enums.empty())
-      if (List<Stmt>* kept = setup_entry_stmts(entries)) {
-        // The record already holds these enums from its own copy, so the second set is thrown
-        // away. Keeping both would declare each enum twice.
-        List<TsEnumDecl> dropped;
-        hoist_enum_decls(dropped, *kept);
-      }
-  }
-  return r;
+  if (request_.target != TargetLanguage::Kotlin || !setup.body) return;
+  hoist_enum_decls(r_.hoisted_enums, setup.body->stmts);
+  // The setup the options object keeps (read again when the bundle completes the class) then
+  // names the hoisted enums too: a second declaration there would be renamed apart from
+  // them, and the members typed from it would name an enum that is not declared.
+  if (r_.hoisted_enums.empty() || !kept_setup_) return;
+  // The record already holds these enums from its own copy, so the second set is thrown
+  // away. Keeping both would declare each enum twice.
+  List<TsEnumDecl> dropped;
+  hoist_enum_decls(dropped, *kept_setup_);
+}
+
+ComponentOptionsRecord read_component_options(const OptionsRequest& request, List<ObjectLitItem>& entries,
+                                              Refusals& refusals) {
+  ComponentOptionsReader reader(request, refusals);
+  reader.read(entries);
+  return reader.finish();
 }
 
 }  // namespace zek::pages
